The sharpen_plane tests leave some behaviour thinly covered. Hand-computed values exist for the 3x3 strengths and strength 9, but not for strengths 4 to 8. The reference comparison sees just the widths and heights in one fixed list, on uniform noise that rarely puts a full-range peak on a dark surround. A mismatch on a larger plane also doesn't say which sample is wrong. Please add worked values for the missing strengths, compare both paths over a run of consecutive widths and heights and on full-range patterns, check that the source stays unchanged, and make plane mismatches report their position.

The hand-computed cases all use a 3x3 plane: nine samples, with the fifth as the centre. The strengths in that table are 1, 2, 3, 10, 11 and 12. Strength 9 has its own worked example in VectorSevenBySevenColumnsMayBeOneMore. Strengths 4 to 8 therefore have no value in this file that someone worked out by hand, and they depend on the comparison with ref_sharpen. If a wrong weight and shift that still keep flat planes flat were carried into both the kernel and the reference for one of them, the two would agree and no test would notice.

The table test can grow without a second copy of its loop. If the plane is as wide and high as one window, exactly one sample is filtered, whatever the radius. I take the side from radius_of, so strengths 4 to 6 get a 5x5 plane and strengths 7 to 9 a 7x7 plane. The existing 3x3 cases keep their inputs and expected values. The test name no longer fits, so it becomes OneWindowExamples.

The new values are easy to verify on paper. At radius 2 the centre has weight 9 and the surroundings have weight 72 together. With 50 around 100, the window sum is 4500, and strength 4 gives (20900 - 4500) / 128 = 128.125, which becomes 128. At radius 3 the weights are 16 and 240, the window sum is 13600, and strength 7 gives (128000 - 13600) / 1024 = 111.7, which becomes 111. I also want 16-bit samples, a negative result that rounds down and both clamps at the larger radii.

The vector example needs the same treatment. Today it shows at strength 9 that a vector column gives 29 where the plain formula gives 28. The same effect can be built for the other two 7x7 strengths. At strength 7, a centre of 13 and a corner of 50 make a window sum of 258. The plain result is (16640 - 258) / 1024, which is 15. The vector column computes 160 * 13 - 32 = 2048, and 2048 >> 7 is 16. At strength 8, a centre of 15 and a corner of 20 give 21 and 22.

One more case in that test deserves attention. A lone 255 among zeros at strength 7 gives 160 * 255 - 4080 / 8 = 40290 in a vector column. That fits in an unsigned 16-bit lane but not in a signed one. Uniform noise can get there too: its window sum is near 256 * 127, so a centre of 255 leaves about 36700. A signed shift would turn 40290 into a negative number and the bright sample into 0, while the right answer is 255. Noise alone would probably reveal such a mistake too, but not with a value worked out by hand.

I also want whole planes built from only t.lo and t.hi. A chessboard, stripes in each direction, a step, isolated peaks and isolated holes cover the strong contrasts that noise averages away. Spacing the peaks seven samples apart puts exactly one peak in the 7x7 window around each peak, so the centre meets the most extreme surround possible. The holes are the opposite case and drive results toward the low clamp. These planes are compared with the reference for every pixel type and strength.

The random test takes its rows and columns from the list called sizes. Vector code works in groups and then finishes a remainder, so an error in the remainder can appear at one width and not at the next. I prefer a run of consecutive widths to a few more hand-picked entries, because it doesn't depend on knowing the group length of each kernel. Widths 1 to 40 go with 2 * r + 2 rows, which leaves two filtered rows. Heights 1 to 16 go with 15 columns.

The sweep includes sizes where nothing is filtered, and these need care. With fewer than 2 * radius_of(strength) rows, the destination must keep its initial pattern, whereas the reference would return a copy of the source. The random loop already handles this with an early continue, and the same branch has to serve the new planes. Narrow planes with enough rows are copied, and the reference starts from a copy too, so they need no branch of their own.

That branch, the two forced runs, the two reference comparisons and the rule about differences all sit inside the random test's loop. Copying them into two more tests would leave three versions to keep in step. I move them into check_both_paths, which takes a plane and a strength and returns how many samples the two paths disagree on. The rule stays as strict as before: a difference must be exactly +1, on 8-bit planes, at strengths 7 to 9, in columns from 3 up to E. The random test still adds up these counts and requires at least one, which proves that the vector columns ran.

Failure output is the other weakness. A mismatch reported through EXPECT_EQ on two std::vector values prints only the leading elements of a long vector. If the wrong sample is in the last row of a large plane, the message shows two identical beginnings. A small same_plane helper that returns a testing::AssertionResult can give the number of differing samples, the row and column of the first one and both values. Tail errors then show up as a column number, which is the useful clue here. The flat-plane and copy tests benefit from it as well.

The run function checks the guards of both buffers but never looks at the source samples again. A kernel that wrote into the wrong plane, inside its bounds, would leave both guards intact. Recording src.values() before the call and comparing afterwards costs little. I keep the answer in a separate source_kept field instead of folding it into guards, so a failure says which of the two broke. The worked examples and check_both_paths both test it.

I also want one check that does not use the reference at all. An unsigned plane and its signed counterpart, lower by half the range, should give results that differ by that same amount, because the filters keep a constant level and the clamps shift along with the range. For example, at strength 4 the signed values 1 around 0 give -1. The unsigned values 129 around 128 give 16312 / 128 = 127.4, which becomes 127, and 127 - 128 is -1. This relation links the signed and unsigned kernels directly, including the rounding of negative values.

All of this goes through sharpen_plane with the path forced. The header also declares the dispatchers and the individual kernels, and calling them directly is tempting. However, how each kernel interprets its strength argument, and which checks a dispatcher makes itself, would still have to be checked. The public call is the one with a stated contract: vector kernels produce the portable destinations, apart from 8-bit 7x7 samples that may be one higher. The new expectations rest on that contract and on the arithmetic above.

The larger loops stay cheap, since the planes in the sweep have at most 16 rows and 40 columns. Seeds are fixed and keep increasing within the sweep, so any failure can be reproduced from the size and strength in its message. The opening comment has to mention the new kinds of planes, and the comment on the single filtered sample must stop claiming that the plane is always 3x3. No existing expectation becomes weaker: every comparison made through same_plane still requires all samples to be equal.

@@ -1,6 +1,7 @@
 /*
  * Checks sharpen_plane, which sharpens at strengths 1 to 9 and smooths at 10 to 12, on 8-bit and
- * 16-bit planes. Hand-computed values and flat planes come first, then random planes are compared
+ * 16-bit planes. Hand-computed windows for every strength and flat planes come first. Random planes,
+ * a sweep of widths and heights, and planes made of the two ends of the value range are then compared
  * with a plain 64-bit reference on both the plain and the vector path. The two paths may differ by
  * one in certain 8-bit columns, and the reference models that difference exactly. The other tests
  * cover sizes and arguments that copy or write nothing, the log lines and failures to get scratch
@@ -96,54 +97,133 @@
 }
 
 // The outcome of one call: its return value, the destination afterwards, whether the guard areas
-// of both buffers held, and whether the destination still has its initial pattern.
+// of both buffers held, whether the destination still has its initial pattern, and whether the
+// source samples kept their values.
 struct sharpened {
     int status;
     std::vector<int64_t> out;
     bool guards;
     bool untouched;
+    bool source_kept;
 };
 
 // Runs sharpen_plane on a destination pre-set to a pattern.
 sharpened run(typed_plane& src, int bits, int is_signed, int strength) {
     typed_plane dst(src.type, src.rows, src.columns);
     const std::vector<int64_t> before = dst.values();
+    const std::vector<int64_t> source = src.values();
     sharpened s;
     s.status = sharpen_plane(src.data(), dst.data(), src.rows, src.columns, bits, is_signed, strength);
     s.out = dst.values();
     s.guards = dst.buf.guard_intact() && src.buf.guard_intact();
     s.untouched = s.out == before;
+    s.source_kept = src.values() == source;
     return s;
 }
 
 sharpened run(typed_plane& src, int strength) { return run(src, src.type.bits, src.type.is_signed, strength); }
 
-TEST(SharpenPlane, ThreeByThreeExamples) {
+// Compares two planes sample by sample. EXPECT_EQ prints only the leading elements of a long vector,
+// so this names the first sample that differs by row and column instead.
+testing::AssertionResult same_plane(const std::vector<int64_t>& got, const std::vector<int64_t>& want, int columns) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " samples differ, the first at row " << first / columns
+                                       << " column " << first % columns << ": " << got[first] << ", not "
+                                       << want[first];
+}
+
+// Runs one plane on both paths, checks each against its reference and checks that the paths differ
+// only where they may. Returns the number of samples in which they differ.
+int check_both_paths(typed_plane& src, int strength, const std::string& what) {
+    const rq_pixel_type& t = src.type;
+    const std::vector<int64_t> v = src.values();
+    sharpened plain, vec;
+    {
+        rq_forced_mmx forced(0);
+        plain = run(src, strength);
+    }
+    {
+        rq_forced_mmx forced(1);
+        vec = run(src, strength);
+    }
+    const std::string where = what + " " + std::to_string(t.bits) + (t.is_signed ? "s" : "u") + " strength " +
+                              std::to_string(strength) + " " + std::to_string(src.rows) + "x" +
+                              std::to_string(src.columns);
+    EXPECT_TRUE(plain.status == 0 && vec.status == 0) << where;
+    EXPECT_TRUE(plain.guards && vec.guards) << where;
+    EXPECT_TRUE(plain.source_kept && vec.source_kept) << where;
+    // Such planes are too short for the radius, so both paths must leave the destination pattern
+    // alone; the reference would return a copy and can't be used.
+    if (src.rows < 2 * radius_of(strength)) {
+        EXPECT_TRUE(plain.untouched && vec.untouched) << where;
+        return 0;
+    }
+    EXPECT_TRUE(same_plane(plain.out, ref_sharpen(v, src.rows, src.columns, t, strength, false), src.columns))
+        << where << " plain";
+    EXPECT_TRUE(same_plane(vec.out, ref_sharpen(v, src.rows, src.columns, t, strength, true), src.columns))
+        << where << " vector";
+    const int E = 3 + 4 * ((src.columns - 6) / 4);
+    int differences = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int64_t d = vec.out[i] - plain.out[i];
+        if (d == 0) continue;
+        const int x = static_cast<int>(i % src.columns);
+        // Only +1 is accepted, since dropping the low bits of the window sum can raise a result but
+        // not lower it.
+        EXPECT_TRUE(d == 1 && t.bits == 8 && strength >= 7 && strength <= 9 && x >= 3 && x < E)
+            << where << " at " << i;
+        ++differences;
+    }
+    return differences;
+}
+
+TEST(SharpenPlane, OneWindowExamples) {
     struct example {
         int type;
         int64_t others, centre;
         int strength;
         int64_t want;
     };
-    // A 3x3 plane has a single filtered sample. At strength 1 with 50 around 100 the window sum is
+    // Each plane is as wide and high as one window, 3x3 at strengths 1 to 3 and 10 to 12, so only
+    // its middle sample is filtered. At strength 1 with 50 around 100 the window sum is
     // 12 * 50 + 4 * 100 = 1000, and (3200 - 1000) / 16 = 137.5 becomes 137. At strength 10 the
     // column values are 50, 84, 50, and (500 + 84 * 22) / 32 gives 73. The signed cases show
     // rounding down below zero, and the last two clamp at 255 and 0.
     const example cases[] = {
         {0, 50, 100, 1, 137}, {0, 50, 100, 2, 175}, {0, 50, 100, 3, 250}, {0, 50, 100, 10, 73},
         {0, 50, 100, 11, 69}, {0, 50, 100, 12, 62}, {1, 1, 0, 1, -1},     {1, -1, 0, 12, -1},
+        // In a 5x5 window the centre weighs 9 and the rest 72 together. With 50 around 100 the sum
+        // is 4500, and strength 4 gives (209 * 100 - 4500) / 128 = 128.125.
+        {0, 50, 100, 4, 128}, {0, 50, 100, 5, 156}, {0, 50, 100, 6, 212},
+        {2, 1000, 2000, 6, 4250}, {1, 1, 0, 4, -1},
+        // In a 7x7 window the weights are 16 and 240. The sum is 13600, and strength 7 gives
+        // (1280 * 100 - 13600) / 1024 = 111.7.
+        {0, 50, 100, 7, 111}, {0, 50, 100, 8, 123}, {0, 50, 100, 9, 146},
+        {2, 1000, 2000, 8, 2468}, {3, 1, 0, 9, -1},
+        // The larger windows clamp at both ends as well.
+        {0, 0, 255, 4, 255},  {0, 255, 0, 7, 0},
         {0, 0, 255, 1, 255},  {0, 255, 0, 1, 0},
     };
     for (int mmx : {0, 1}) {
         rq_forced_mmx forced(mmx);
         for (const auto& e : cases) {
-            std::vector<int64_t> v(9, e.others);
-            v[4] = e.centre;
-            typed_plane src = plane_of(rq_pixel_types()[e.type], 3, 3, v);
+            const int side = 2 * radius_of(e.strength) + 1;
+            std::vector<int64_t> v(static_cast<size_t>(side) * side, e.others);
+            const size_t middle = v.size() / 2;
+            v[middle] = e.centre;
+            typed_plane src = plane_of(rq_pixel_types()[e.type], side, side, v);
             sharpened s = run(src, e.strength);
-            v[4] = e.want;
+            v[middle] = e.want;
             EXPECT_EQ(s.status, 0);
-            EXPECT_EQ(s.out, v) << "strength " << e.strength << " mmx " << mmx;
+            EXPECT_TRUE(same_plane(s.out, v, side)) << "strength " << e.strength << " mmx " << mmx;
+            EXPECT_TRUE(s.source_kept);
             EXPECT_TRUE(s.guards);
         }
     }
@@ -159,7 +239,7 @@
                     // so flatness is checked there as well.
                     typed_plane src = plane_of(t, 9, 13, std::vector<int64_t>(9 * 13, v));
                     sharpened s = run(src, strength);
-                    EXPECT_EQ(s.out, std::vector<int64_t>(9 * 13, v)) << strength << " mmx " << mmx;
+                    EXPECT_TRUE(same_plane(s.out, std::vector<int64_t>(9 * 13, v), 13)) << strength << " mmx " << mmx;
                 }
     }
 }
@@ -198,15 +278,15 @@
                 typed_plane exact_rows = random_plane(t, 2 * r, 9, 23);
                 // With 2r rows no row has r neighbours on both sides, so the result is the source
                 // itself.
-                EXPECT_EQ(run(exact_rows, strength).out, exact_rows.values()) << strength;
+                EXPECT_TRUE(same_plane(run(exact_rows, strength).out, exact_rows.values(), 9)) << strength;
                 typed_plane exact_columns = random_plane(t, 2 * r + 3, 2 * r, 24);
-                EXPECT_EQ(run(exact_columns, strength).out, exact_columns.values()) << strength;
+                EXPECT_TRUE(same_plane(run(exact_columns, strength).out, exact_columns.values(), 2 * r)) << strength;
                 // Narrower still: the unfiltered rows are copied, not left unwritten.
                 for (int columns = 1; columns < 2 * r; ++columns) {
                     typed_plane narrow = random_plane(t, 2 * r + 2, columns, 25);
                     sharpened s = run(narrow, strength);
                     EXPECT_EQ(s.status, 0);
-                    EXPECT_EQ(s.out, narrow.values()) << strength << " columns " << columns;
+                    EXPECT_TRUE(same_plane(s.out, narrow.values(), columns)) << strength << " columns " << columns;
                     EXPECT_TRUE(s.guards);
                 }
             }
@@ -216,25 +296,33 @@
 
 TEST(SharpenPlane, VectorSevenBySevenColumnsMayBeOneMore) {
     const rq_pixel_type t = rq_pixel_types()[0];
-    auto plane = [&](int cx, int corner) {
-        std::vector<int64_t> v(7 * 11, 0);
-        // The corner sample lies three rows up and three columns left of the centre, where the
-        // weight is 1. The window sum is 16 * 15 + 20 = 260. The plain result is (512 * 15 - 260)
-        // / 256 = 28; the vector columns compute 64 * 15 - 260 / 8 = 928, and 928 >> 5 = 29.
-        // Column 7 lies past the group of four and gives 28 on both paths.
-        v[3 * 11 + cx] = 15;
-        v[corner] = 20;
-        return plane_of(t, 7, 11, v);
+    struct example {
+        int strength;
+        int64_t centre, corner, plain, vec;
     };
-    typed_plane a = plane(3, 0), b = plane(7, 4);
-    {
-        rq_forced_mmx forced(1);
-        EXPECT_EQ(run(a, 9).out[3 * 11 + 3], 29);
-        EXPECT_EQ(run(b, 9).out[3 * 11 + 7], 28);
-    }
-    rq_forced_mmx forced(0);
-    EXPECT_EQ(run(a, 9).out[3 * 11 + 3], 28);
-    EXPECT_EQ(run(b, 9).out[3 * 11 + 7], 28);
+    // The corner sample lies three rows up and three columns left of the centre, where the weight
+    // is 1. At strength 9 the window sum is 16 * 15 + 20 = 260. The plain result is (512 * 15 -
+    // 260) / 256 = 28; the vector columns compute 64 * 15 - 260 / 8 = 928, and 928 >> 5 = 29.
+    // At strength 7 the sum is 258: (1280 * 13 - 258) / 1024 = 15 against (160 * 13 - 32) >> 7 = 16.
+    // In the last case the vector value before the shift is 160 * 255 - 510 = 40290, which fits an
+    // unsigned 16-bit lane but not a signed one; the result must still clamp at 255.
+    const example cases[] = {
+        {7, 13, 50, 15, 16}, {8, 15, 20, 21, 22}, {9, 15, 20, 28, 29}, {7, 255, 0, 255, 255}};
+    for (const auto& e : cases) {
+        auto plane = [&](int cx) {
+            std::vector<int64_t> v(7 * 11, 0);
+            v[3 * 11 + cx] = e.centre;
+            v[cx - 3] = e.corner;
+            return plane_of(t, 7, 11, v);
+        };
+        typed_plane a = plane(3), b = plane(7);
+        for (int mmx : {0, 1}) {
+            rq_forced_mmx forced(mmx);
+            EXPECT_EQ(run(a, e.strength).out[3 * 11 + 3], mmx ? e.vec : e.plain) << e.strength << " mmx " << mmx;
+            // Column 7 lies past the group of four and gives the plain result on both paths.
+            EXPECT_EQ(run(b, e.strength).out[3 * 11 + 7], e.plain) << e.strength << " mmx " << mmx;
+        }
+    }
 }
 
 // Random planes of every type, strength and a range of sizes: each path equals
@@ -247,43 +335,100 @@
         for (int strength = 1; strength <= 12; ++strength)
             for (const auto& sz : sizes) {
                 typed_plane src = random_plane(t, sz[0], sz[1], seed++);
-                const std::vector<int64_t> v = src.values();
-                sharpened plain, vec;
-                {
-                    rq_forced_mmx forced(0);
-                    plain = run(src, strength);
-                }
-                {
-                    rq_forced_mmx forced(1);
-                    vec = run(src, strength);
-                }
-                const std::string where = std::to_string(t.bits) + (t.is_signed ? "s" : "u") + " strength " +
-                                          std::to_string(strength) + " " + std::to_string(sz[0]) + "x" +
-                                          std::to_string(sz[1]);
-                // Such planes are too short for the radius, so both paths must leave the
-                // destination pattern alone; the reference would return a copy and can't be used.
-                if (sz[0] < 2 * radius_of(strength)) {
-                    EXPECT_TRUE(plain.untouched && vec.untouched) << where;
-                    continue;
-                }
-                EXPECT_EQ(plain.out, ref_sharpen(v, sz[0], sz[1], t, strength, false)) << where;
-                EXPECT_EQ(vec.out, ref_sharpen(v, sz[0], sz[1], t, strength, true)) << where;
-                EXPECT_TRUE(plain.guards && vec.guards) << where;
-                const int E = 3 + 4 * ((sz[1] - 6) / 4);
-                for (size_t i = 0; i < v.size(); ++i) {
-                    const int64_t d = vec.out[i] - plain.out[i];
-                    if (d == 0) continue;
-                    const int x = static_cast<int>(i % sz[1]);
-                    // Only +1 is accepted, since dropping the low bits of the window sum can raise
-                    // a result but not lower it.
-                    EXPECT_TRUE(d == 1 && t.bits == 8 && strength >= 7 && strength <= 9 && x >= 3 && x < E)
-                        << where << " at " << i;
-                    ++vector_differences;
-                }
+                vector_differences += check_both_paths(src, strength, "random");
             }
     // Shows that the vector columns were really exercised; if both paths ran the same code, all
     // the comparisons of differences would pass without testing anything.
     EXPECT_GT(vector_differences, 0);
+}
+
+// Vector code handles whole groups and then a remainder, so a mistake may show at one width and not
+// at the next. Consecutive sizes meet each remainder without knowing the group lengths.
+TEST(SharpenPlane, ConsecutiveSizesMatchTheReferenceOnBothPaths) {
+    uint32_t seed = 5000;
+    for (const auto& t : rq_pixel_types())
+        for (int strength = 1; strength <= 12; ++strength) {
+            // Two filtered rows, so the step from one row to the next is covered at each width.
+            const int rows = 2 * radius_of(strength) + 2;
+            for (int columns = 1; columns <= 40; ++columns) {
+                typed_plane src = random_plane(t, rows, columns, seed++);
+                check_both_paths(src, strength, "width sweep");
+            }
+            for (int r = 1; r <= 16; ++r) {
+                typed_plane src = random_plane(t, r, 15, seed++);
+                check_both_paths(src, strength, "height sweep");
+            }
+        }
+}
+
+const char* const kPatterns[] = {"chessboard", "columns", "rows", "step", "peaks", "holes"};
+
+// A plane holding only the two ends of the value range; `pattern` indexes kPatterns.
+typed_plane extreme_plane(const rq_pixel_type& t, int rows, int columns, int pattern) {
+    std::vector<int64_t> v;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // Seven samples apart, so the 7x7 window around a peak holds no other peak.
+            const bool peak = y % 7 == 3 && x % 7 == 3;
+            bool high = false;
+            switch (pattern) {
+            case 0:
+                high = (x + y) % 2 == 0;
+                break;
+            case 1:
+                high = x % 2 == 0;
+                break;
+            case 2:
+                high = y % 2 == 0;
+                break;
+            case 3:
+                high = x >= columns / 2;
+                break;
+            case 4:
+                high = peak;
+                break;
+            default:
+                high = !peak;
+                break;
+            }
+            v.push_back(high ? t.hi : t.lo);
+        }
+    return plane_of(t, rows, columns, v);
+}
+
+// Noise averages out over a window, so it seldom sets a full-range centre against an opposite
+// surround. These planes do, which gives the largest values before the shift and the clamp.
+TEST(SharpenPlane, ExtremePlanesMatchTheReferenceOnBothPaths) {
+    const int sizes[][2] = {{9, 14}, {16, 21}};
+    for (const auto& t : rq_pixel_types())
+        for (int strength = 1; strength <= 12; ++strength)
+            for (const auto& sz : sizes)
+                for (int pattern = 0; pattern < 6; ++pattern) {
+                    typed_plane src = extreme_plane(t, sz[0], sz[1], pattern);
+                    check_both_paths(src, strength, kPatterns[pattern]);
+                }
+}
+
+// Lowering each sample by half the range lowers each result by the same amount, because the filters
+// keep the level and the clamps move along. This ties the signed kernels to the unsigned ones
+// without the reference.
+TEST(SharpenPlane, SignedPlanesFollowTheUnsignedOnes) {
+    for (int mmx : {0, 1}) {
+        rq_forced_mmx forced(mmx);
+        for (int type : {0, 2}) {
+            const rq_pixel_type u = rq_pixel_types()[type], s = rq_pixel_types()[type + 1];
+            for (int strength = 1; strength <= 12; ++strength) {
+                typed_plane a = random_plane(u, 11, 19, 60 + strength);
+                std::vector<int64_t> v = a.values();
+                for (auto& x : v) x += s.lo;
+                typed_plane b = plane_of(s, 11, 19, v);
+                std::vector<int64_t> want = run(a, strength).out;
+                for (auto& x : want) x += s.lo;
+                EXPECT_TRUE(same_plane(run(b, strength).out, want, 19))
+                    << u.bits << " bits strength " << strength << " mmx " << mmx;
+            }
+        }
+    }
 }
 
 TEST(SharpenPlane, VectorKernelsWriteTheSizeLine) {
